The seasonal end-to-end checks can vouch for a decoration that is not there. When the decoration is expected to be off, a hat or snowfall entry that refers to nothing passes as hidden, so the off-season, bad-date and no-server cases prove less than they claim. A missing toggle icon or snowfall object is dereferenced instead of ending the test, and a test carries on after the decoration check has failed fatally. A missing piece should fail in either state and end that test cleanly, with the scene and its connections still closed before a test's own server goes away.

`ExpectDecoration` is meant to say whether the whole decoration is on or off. For each entry of `Xmas_Hats` and `ParticleSnowfall` it compares `g && g->activeSelf()` with `on`. That expression folds two different facts into one `false`: the object exists and is inactive, or there is no object at all. The comment above the loop admits this and notes that a null entry fails when the decoration should be on. It does not mention the other half, which is that a null entry passes when the decoration should be off.

Take three hats of which the second entry is null, and call the helper with `on` set to false. The size check is satisfied because the vector still has three entries. For the null entry the left side is false, the expected value is false, and the check passes. With `on` set to true the same entry gives false against true and fails with the text "none". So the same defect is caught in one state and accepted in the other, and the accepting state is the one used by the bad-date test and the no-server test, and by the date cases where `c.on` is false.

An empty slot is not far-fetched here. A `Ref` reads as none once its target is destroyed, so a slot can become empty while the vector keeps its size. The size assertions exist to stop an empty list from passing without checking anything, and a list of the right length with nothing behind an entry is the same hole one level down.

I therefore want existence checked separately from visibility. Each entry is resolved to a pointer, that pointer is asserted to be non-null, and only then is `activeSelf()` compared with `on`. In the example above, both calls now stop at the second hat with "hat 1 is not bound", the index counting from zero. For entries that do exist the comparison is the same as before, and the object's name is still the failure text.

I considered keeping the loop non-fatal, recording a failure for a null entry and moving on to the next one. That would report several missing pieces at once. However, the helper already treats a wrong list size as fatal, and a missing piece is the same kind of broken premise: the remaining comparisons no longer describe the whole decoration. Treating both alike keeps the rule simple, at the cost of reporting only the first missing piece.

The toggle's icon has a related flaw. `FindOrFail` records a non-fatal failure and returns null when the path is missing, and the present code immediately calls `GetComponent<Image>()` on the result and reads `color` from that. A renamed icon, or one without an `Image`, would probably bring down the test process instead of failing one test, taking the later tests with it. The snowfall lookup before the server's answer has the same pattern. Asserting the pointers first turns each of these into an ordinary failure.

A fatal assertion inside a helper only returns from the helper. The callers invoke `ExpectDecoration` bare, so a fatal failure there does not stop the test. In the toggle test, a failed first check is followed by further frames and taps on a screen already known to be wrong, which adds failures that hide the first one. The file already wraps `Boot`, `Serve` and `Start` in `ASSERT_NO_FATAL_FAILURE`, so I use the same wrapper for every call of `ExpectDecoration` and say so in its comment.

Making those failures stop the test has a consequence for the test with the wrongly formatted date. Its server is a local variable, and the scene and connections are closed by two statements at the very end of the body. Any early return skips them, so the server would be destroyed while the scene and possibly a connection are still alive. That can already happen when `Start` fails, and wrapping the decoration check would add another way to get there.

Moving the two calls into the destructor of a small local object solves that for every way out of the test. The object is declared after `api`, and locals are destroyed in reverse order, so the closing runs while the server still exists. Repeating the two calls before each possible return would not work well, because the assertion macros return by themselves. The fixture's own teardown is too late for this, since it runs after the test body's locals are gone.

The existing cases pin down that these stricter checks agree with the program: the in-season dates require every entry to be present and active, so the same scene should also satisfy the existence check when the decoration is off. No date, log text, colour or tap sequence changes. What remains to be confirmed by a run is that the off cases pass as well, which I expect because switching the decoration off should only deactivate its objects.

@@ -28,20 +28,30 @@
     ASSERT_NO_FATAL_FAILURE(Boot(kPhone));
     ASSERT_TRUE(RunUntil([] { return Log::Contains("X Max mode is"); }));
   }
-  // Every piece of the decoration, shown or hidden as one.
+  // Every piece of the decoration, shown or hidden as one. A missing piece is a fatal failure in
+  // either state, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
   void ExpectDecoration(bool on) {
     const XMas_Mode& mode = manager_->XMasManager;
     // The sizes are asserted before the loop, because an empty list would pass it without checking
     // anything.
     ASSERT_EQ(mode.Xmas_Hats.size(), 3u);
     ASSERT_EQ(mode.ParticleSnowfall.size(), 2u);
-    // A null entry counts as hidden and is reported as "none", so it fails when the decoration
-    // should be on.
-    for (const auto* list : {&mode.Xmas_Hats, &mode.ParticleSnowfall})
-      for (const Ref<GameObject>& g : *list) EXPECT_EQ(g && g->activeSelf(), on) << (g ? g->name : "none");
+    // A null entry is not a hidden piece: it has to fail when the decoration should be off too,
+    // so each entry's existence is asserted apart from its visibility.
+    for (const auto* list : {&mode.Xmas_Hats, &mode.ParticleSnowfall}) {
+      const char* kind = list == &mode.Xmas_Hats ? "hat " : "snowfall piece ";
+      for (size_t i = 0; i < list->size(); ++i) {
+        const GameObject* piece = (*list)[i].Get();
+        ASSERT_NE(piece, nullptr) << kind << i << " is not bound";
+        EXPECT_EQ(piece->activeSelf(), on) << piece->name;
+      }
+    }
     EXPECT_EQ(manager_->isXMasMode, on);
-    const Color c = FindOrFail(kToggle + std::string("/Icon"))->GetComponent<Image>()->color;
-    EXPECT_EQ(c, on ? kAccent : kGrey);
+    const GameObject* icon = FindOrFail(kToggle + std::string("/Icon"));
+    ASSERT_NE(icon, nullptr);
+    const Image* mark = icon->GetComponent<Image>();
+    ASSERT_NE(mark, nullptr) << "the toggle's icon has no image";
+    EXPECT_EQ(mark->color, on ? kAccent : kGrey);
   }
   static constexpr const char* kToggle = "Canvas/ThirdWindow/button: Holiday mode";
 };
@@ -61,10 +71,12 @@
   ASSERT_NO_FATAL_FAILURE(Serve(c.date));
   // The scene leaves the decoration off until the check has an answer.
   ASSERT_NO_FATAL_FAILURE(Boot(kPhone));
-  EXPECT_FALSE(FindOrFail("Canvas/MainWindow/Snowfall")->activeSelf());
+  const GameObject* snowfall = FindOrFail("Canvas/MainWindow/Snowfall");
+  ASSERT_NE(snowfall, nullptr);
+  EXPECT_FALSE(snowfall->activeSelf());
   ASSERT_TRUE(RunUntil([] { return Log::Contains("X Max mode is"); }));
   EXPECT_TRUE(Log::Contains(c.on ? "X Max mode is True" : "X Max mode is False"));
-  ExpectDecoration(c.on);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoration(c.on));
   EXPECT_TRUE(WasServed("GET /api/get_current_date/ 200"));
 }
 
@@ -83,15 +95,20 @@
     nettest::FaultServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   });
+  // The server is a local of this test and is gone before the fixture's TearDown runs, so the
+  // scene and its connections are closed while it still exists. Declared after the server, this
+  // is destroyed before it, also when a fatal failure ends the test early.
+  struct SceneCloser {
+    ~SceneCloser() {
+      SceneManager::UnloadAll();
+      WebRequest::CloseConnections();
+    }
+  } closer;
   UseServers("", api.Url(""));
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(Log::Contains("Invalid date format in JSON."));
   EXPECT_TRUE(Log::Contains("X Max mode is False"));
-  ExpectDecoration(false);
-  // The server is a local of this test and is gone before the fixture's TearDown runs, so the
-  // scene and its connections are closed while it still exists.
-  SceneManager::UnloadAll();
-  WebRequest::CloseConnections();
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoration(false));
 }
 
 TEST_F(Seasonal, NoServerIsAConnectionErrorAndLeavesItOff) {
@@ -100,13 +117,13 @@
   EXPECT_TRUE(Log::Contains("ConnectionError"));
   // A failed request still ends in a verdict line, which is what lets Start return here.
   EXPECT_TRUE(Log::Contains("X Max mode is False"));
-  ExpectDecoration(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoration(false));
 }
 
 TEST_F(Seasonal, AfterTheCheckSwitchedItOnTheToggleSwitchesItOffThenOnAgain) {
   ASSERT_NO_FATAL_FAILURE(Serve("31.12.2024"));
   ASSERT_NO_FATAL_FAILURE(Start());
-  ExpectDecoration(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoration(true));
   ASSERT_TRUE(RunUntil([] { return ActiveAt("Canvas/MainWindow"); }));
   Tap("Canvas/BottomMenu/Menu Learn");
   ASSERT_TRUE(RunUntil([] { return ActiveAt("Canvas/ThirdWindow"); }));
@@ -115,9 +132,9 @@
   // The first tap must switch off: the toggle has to follow the state set by the check. Had it
   // kept an "off" of its own, this tap would switch on what is already on.
   Tap(kToggle);
-  ExpectDecoration(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoration(false));
   Tap(kToggle);
-  ExpectDecoration(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoration(true));
   // Back home, the snow falls behind the catalogue: no cell is covered by it.
   Tap("Canvas/BottomMenu/Menu Home");
   ASSERT_TRUE(RunUntil([] { return ActiveAt("Canvas/MainWindow/Snowfall"); }));
